Some checks on what the simulated scale holds after a load fail without saying what is wrong. In the D:A test a count mismatch gives two numbers but not which PLUs are left over. In the `--lenient` and `PacketSampleLandsOnTheScaleWithProgress` tests, a missing record shows up as a bare count or an exception from the map lookup, and a differing record as a cut-off byte dump. These failures should name the keys the scale holds, the key that is missing, or the first differing byte with both values. What the tests accept must stay the same.

These checks look at the scale's record tables in two ways: they compare the number of records, and they fetch one record with `.at()` and compare its bytes. Both are fine while they pass. When they fail, they throw away the information that would explain the failure, although the simulator still holds it at that moment.

The count in the D:A test is the simplest case. The comment there says that a PLU surviving from the first load would raise the count, so the useful question after a failure is which PLU survived. Today `EXPECT_EQ` prints the two sizes and nothing else. The keys are available through `Keys`, so I want them in the message as well. I build the list as text myself instead of handing the vector to gtest, because gtest stops printing a container after 32 elements, and a leftover key could sit beyond that point.

The `--lenient` test has a sharper problem. It asserts that two tares are stored and then calls `tares.at(2)`. Suppose the scale ends up with keys 1 and 3. The size is 2, the assertion passes, and `.at(2)` throws `std::out_of_range`. gtest reports an exception whose text comes from the standard library and does not mention the keys, and the rest of the test body is skipped, including the removal of the temporary file. With the new check the same state reports "no record under key 2; stored keys: 1 3" and the test carries on.

The packet sample test has the same lookup for PLUs and tares, and in front of each loop an `ASSERT_EQ` on the size. If one PLU of the sample is missing, that assertion ends the test with two numbers before the loop can reach the missing one. The assertion protected the lookups only partly, since equal sizes do not guarantee equal keys. Once the lookup itself copes with a missing key, the size check can be an `EXPECT_EQ`: it still fails the test, but the loop then runs and names each missing record. A surplus record, which the loop cannot notice, is still caught by the count, and its key appears in the list.

A record that is present but wrong is the third case. A PLU record has 424 bytes, and gtest prints only the first 32 elements of each vector. If a stored record differs at byte 200, where 0 is stored and 5 is expected, both printed prefixes are identical and the reader learns only that the records are unequal. The new message for PLU 200001 would be "record 200001 differs first at byte 200: stored 0, expected 5", and that offset can be looked up in the record's layout.

I put this into one function that returns `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and can still append the sample's text line with `<<`. Wrapping each `.at()` in a prior check at the call site would also work, but it would repeat the same branches three times and leave the byte dump as it is. The function takes one copy of the table from `Records` and uses `find` on it. It compares the sizes before calling `std::mismatch`, because the three-iterator form reads as many expected bytes as there are stored ones. Bytes are printed as `int`, since a stream would otherwise write an `unsigned char` as a character.

There is one cost to continuing after a wrong count: if the whole load lands nowhere, the loops report one failure per sample line instead of stopping at the first. I accept that, because the samples are probably short and each message says something concrete. For an empty table the key list reads "none", so the message does not end in a colon with nothing after it.

No check is weakened. Each comparison still demands equal counts, a record under the expected key and identical bytes, so a run that passes today passes afterwards with the same output. `<algorithm>`, which provides `std::mismatch`, should already be among the includes, since these tests use `std::count`; that is quick to confirm. A separate test for the messages seems unnecessary to me, but breaking one expected value locally is a quick way to see each of them once.

@@ -27,6 +27,35 @@
     sim::Bytes record(8);
     EXPECT_EQ(StrToBinTare(text.c_str(), static_cast<uint32_t>(text.size()), record.data(), 8, ","), 8) << text;
     return record;
+}
+
+// The keys stored for a type, as text for a failure message. It names all of them, whereas gtest
+// stops printing a container after 32 elements.
+std::string KeyList(const sim::Simulator& scale, uint16_t type)
+{
+    std::string text;
+    for (const uint32_t key : Keys(scale, type)) text += " " + std::to_string(key);
+    return "stored keys:" + (text.empty() ? " none" : text);
+}
+
+// Whether the scale holds exactly the expected bytes under key. A failure says which keys are
+// there when the record is missing, and otherwise where the two records part: a dump of both would
+// be cut off long before the end of a PLU.
+testing::AssertionResult StoredRecordIs(const sim::Simulator& scale, uint16_t type, uint32_t key,
+                                        const sim::Bytes& expected)
+{
+    const auto records = scale.Records(type);
+    const auto found = records.find(key);
+    if (found == records.end())
+        return testing::AssertionFailure() << "no record under key " << key << "; " << KeyList(scale, type);
+    const sim::Bytes& stored = found->second;
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << "record " << key << " has " << stored.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (got == stored.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << key << " differs first at byte " << (got - stored.begin())
+                                       << ": stored " << int{*got} << ", expected " << int{*want};
 }
 
 TEST(LoadCommand, TextBatchFilesWriteAndRead)
@@ -49,7 +78,7 @@
     // not in the file would raise the count below if D:A had not cleared the scale. The minus one
     // takes off the D:A line itself.
     const size_t fileLines = Lines(ReadFile(kSamples + "plu_delete_all.txt")).size() - 1;
-    EXPECT_EQ(scale.Records(kPlu).size(), fileLines);
+    EXPECT_EQ(scale.Records(kPlu).size(), fileLines) << KeyList(scale, kPlu);
 
     // A section header is taken as file mode 4 without --mode.
     const std::string file = TempPath("tares.txt");
@@ -221,9 +250,8 @@
     const ToolResult lenient = RunTool({"load", file, "--lenient", "--line", line});
     ASSERT_EQ(lenient.rc, 0) << lenient.err;
     EXPECT_NE(lenient.err.find("2 Tare records written"), std::string::npos) << lenient.err;
-    const auto tares = scale.Records(kTare);
-    ASSERT_EQ(tares.size(), 2u);
-    EXPECT_EQ(tares.at(2), Tare("2,0"));  // the library reads "abc" as 0
+    EXPECT_EQ(scale.Records(kTare).size(), 2u) << KeyList(scale, kTare);
+    EXPECT_TRUE(StoredRecordIs(scale, kTare, 2, Tare("2,0")));  // the library reads "abc" as 0
     std::remove(file.c_str());
 }
 
@@ -242,21 +270,22 @@
     // The scale holds exactly the records of the text samples the file was
     // made from.
     const auto plus = Lines(ReadFile(kSamples + "plu_plain.txt"));
-    ASSERT_EQ(scale.Records(kPlu).size(), plus.size());
+    // A wrong count does not end the test: the loops below then name the records that are missing.
+    EXPECT_EQ(scale.Records(kPlu).size(), plus.size()) << KeyList(scale, kPlu);
     for (const std::string& text : plus) {
         sim::Bytes record(424);
         ASSERT_EQ(StrToBinPlu(text.c_str(), static_cast<uint32_t>(text.size()), record.data(), 424, ","), 424);
         // The PLU number is the first four bytes, lowest first. The top byte is cast before the
         // shift because as an int a value of 128 or more would be shifted into the sign bit.
         const uint32_t key = record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
-        EXPECT_EQ(scale.Records(kPlu).at(key), record) << text;
+        EXPECT_TRUE(StoredRecordIs(scale, kPlu, key, record)) << text;
     }
     auto tares = Lines(ReadFile(kSamples + "tare_section.txt"));
     tares.erase(tares.begin());
-    ASSERT_EQ(scale.Records(kTare).size(), tares.size());
+    EXPECT_EQ(scale.Records(kTare).size(), tares.size()) << KeyList(scale, kTare);
     for (const std::string& text : tares) {
         const sim::Bytes record = Tare(text);
-        EXPECT_EQ(scale.Records(kTare).at(record[0] | record[1] << 8), record) << text;
+        EXPECT_TRUE(StoredRecordIs(scale, kTare, record[0] | record[1] << 8, record)) << text;
     }
 }
 
